The log tests compare rows, the bound on play lines and the byte total, but they hardly check the counts that tell a window when the log it shows is out of date. The count of trims is only expected to be zero below the bound, and the number of play lines let go is not checked at all. A mistake there would leave a window with stale rows while the tests pass. Please cover both counts below and past the bound, and check that a window relying on them shows the log's own rows, including a wrapped summary.

The log is a model that a window copies, and the header gives that window a contract. Rows are appended at the end, and `Trims()` counts the times older lines were let go, so a window shows the log whole again when that count changes. `LetGo()` says how many play lines have gone since the log began. Both are public, and a window has no other cheap way to learn that rows it already copied are now wrong.

The present tests barely touch this contract. Below the bound there is one check that `Trims()` is 0. Past the bound, the loop over the cases checks the rows, that `PlayRows()` is at most 10, and that `TextBytes()` matches the rows. It never asks for `Trims()` or `LetGo()`. A log that trims correctly but leaves `trims_` at 0 passes every one of these checks.

Such a mistake would be easy to miss on screen too. Take a bound of 10 and one batch named b. After ten play lines the log holds 11 rows: the first line and b.1 to b.10. The 11th play line takes the play rows down to 9, so the log then holds the first line, the line that counts the two lost, and b.3 to b.11. That is again 11 rows.

A window that looks only at `Size()` therefore finds nothing to append after that 11th line and keeps showing b.1 and b.2, while b.11 is missing. Only the change of `Trims()` from 0 to 1 tells it to start over. Under the present lines nothing verifies that this change happens. With the new checks, a count that stays at 0 makes the followed rows differ from the log's at exactly that line.

So I want a small stand-in for the window in the tests. `LogWindow` keeps its own rows and the last `Trims()` it saw. Its `Follow` clears the rows when the count differs, and then appends whatever the log has beyond what it holds. It also counts how often it started over. This is the use the header describes, reduced to strings, so it needs no toolkit.

The comparison has to happen after each line and not just once at the end. A late trim makes the window copy everything, which would hide a stale state from an earlier line. `AddBatch` is the natural place, because it already feeds the log line by line. I give it an optional window that follows after the first line, after each play line and after the summary. The failure message names the log's newest row, which shows where the two parted.

I make the window a pointer that defaults to null, so that a test interested only in the final counts can still call `AddBatch` with three arguments. The alternative is a second helper that repeats the same loop with the extra step, but then two copies of the batch's shape would have to be kept alike. The lines written to the log are the same with or without a window.

Following correctly is not enough by itself. If `Trims()` rose at every line, the window would always be right, yet it would copy the whole log each time, which is what letting go a tenth of the bound at a time is meant to avoid. The header promises one copy per that many lines. I therefore also pin the counts themselves as one batch grows, with a fresh log for each length.

With a bound of 10 the numbers follow from going down to 9. Ten lines give 10 play rows and both counts at 0. Eleven give 9 rows, 2 let go and 1 trim. The 12th line fits, so the counts stand still and there are 10 rows again. The 13th passes the bound once more and gives 4 let go and 2 trims. At 21 lines it is 12 and 6, and the 22nd line changes neither.

In the loop over several batches I prefer relations to more numbers in each case. The play lines let go plus `PlayRows()` must equal all the play lines written, so a line cannot vanish without being counted, whichever batch it came from. The number of times the window started over must equal `Trims()`, which also means that no single line raises the count by more than one. The existing checks on rows, bound and bytes remain beside these.

Below the bound the same window follows two batches with 3 and 7 play lines. That makes exactly 10 play rows, so the bound is reached but not passed. Here the window must never start over and `LetGo()` must be 0. This is the edge where a comparison that is off by one would trim too early, and the expected rows together with the counts now cover it.

Wrapping is the other case where a window could go wrong, because one kept line can become several rows. The line that took 12.5 seconds becomes four rows in a box of 20 characters, so a window that appended one row per `Add` would fall behind. I let the window follow in that test as well and expect the same rows without a fresh copy. I also expect `PlayRows()` to be 1, since wrapped rows of kept lines are not play.

I stay with the bound of 10 for the counts, because the comment on the present cases already states where it goes down to, and other bounds would make me depend on rounding that I would still have to check. I also do not test where the counting line lands after a first line that is itself wrapped, since the header says only that it comes right after the batch's first line. The counts are `std::int64_t`, so the tests use that type and include `<cstdint>` for it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's log as a model: every batch's first line and summary stay,
 // the oldest lines of play go past the bound with a line that counts them
-// in their batch, and a summary wider than the box is wrapped at its
-// blanks.
+// in their batch, a window that follows the log by its counts shows the
+// same rows, and a summary wider than the box is wrapped at its blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return rows;
 }
 
+// A window that mirrors the log: it appends the rows it lacks, and starts
+// over with the whole log only when Trims() changed.
+struct LogWindow {
+    std::vector<std::string> rows;
+    std::int64_t trims = 0;
+    std::int64_t copies = 0; // how often it started over
+
+    void Follow(const BatchLog& log)
+    {
+        if (log.Trims() != trims) {
+            rows.clear();
+            trims = log.Trims();
+            ++copies;
+        }
+        for (std::size_t i = rows.size(); i < log.Size(); ++i) rows.push_back(log.Row(i));
+    }
+};
+
 // A box 20 characters wide.
 bool Fits20(const std::string& row)
 {
@@ -26,23 +45,37 @@
 }
 
 // Each batch: its first line, `play` numbered lines of play, its summary.
-void AddBatch(BatchLog& log, const std::string& name, int play)
+// A window, if given, follows after each line and must show the log's rows.
+void AddBatch(BatchLog& log, const std::string& name, int play, LogWindow* window = nullptr)
 {
+    const auto follow = [&log, window] {
+        if (window == nullptr) return;
+        window->Follow(log);
+        EXPECT_EQ(window->rows, Rows(log)) << "after " << log.Row(log.Size() - 1);
+    };
     log.BeginBatch(name, Fits20);
-    for (int i = 1; i <= play; ++i) log.Add(name + "." + std::to_string(i), LogLineKind::Play, Fits20);
+    follow();
+    for (int i = 1; i <= play; ++i) {
+        log.Add(name + "." + std::to_string(i), LogLineKind::Play, Fits20);
+        follow();
+    }
     log.Add(name + " won", LogLineKind::Kept, Fits20);
+    follow();
 }
 
 TEST(BatchLogTest, BelowTheBoundEveryLineStaysInItsOrder)
 {
     BatchLog log(10);
-    AddBatch(log, "a", 3);
-    AddBatch(log, "b", 7);
+    LogWindow window;
+    AddBatch(log, "a", 3, &window);
+    AddBatch(log, "b", 7, &window);
     const std::vector<std::string> expected = {"a",   "a.1", "a.2", "a.3", "a won", "b",   "b.1",
                                                "b.2", "b.3", "b.4", "b.5", "b.6",   "b.7", "b won"};
     EXPECT_EQ(Rows(log), expected);
     EXPECT_EQ(log.PlayRows(), 10u);
     EXPECT_EQ(log.Trims(), 0);
+    EXPECT_EQ(log.LetGo(), 0);
+    EXPECT_EQ(window.copies, 0);
 }
 
 // Past the bound of 10 the oldest go down to 9 (a tenth at a time): each
@@ -81,27 +114,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BatchLog log(10);
-        for (std::size_t b = 0; b < c.batches.size(); ++b) AddBatch(log, "b" + std::to_string(b), c.batches[b]);
+        LogWindow window;
+        std::int64_t played = 0;
+        for (std::size_t b = 0; b < c.batches.size(); ++b) {
+            AddBatch(log, "b" + std::to_string(b), c.batches[b], &window);
+            played += c.batches[b];
+        }
         EXPECT_EQ(Rows(log), c.expected);
         EXPECT_LE(log.PlayRows(), 10u);
+        EXPECT_EQ(log.LetGo() + static_cast<std::int64_t>(log.PlayRows()), played);
+        EXPECT_EQ(window.copies, log.Trims());
         std::size_t bytes = 0;
         for (const std::string& row : Rows(log)) bytes += row.size();
         EXPECT_EQ(log.TextBytes(), bytes);
     }
 }
 
+// One batch as it grows: the 11th line passes the bound of 10, and from
+// there every second line does; the lines between leave the counts alone.
+TEST(BatchLogTest, TheCountsRiseOnlyWithTheLinesThatPassTheBound)
+{
+    struct Case {
+        int play;
+        std::size_t playRows;
+        std::int64_t letGo;
+        std::int64_t trims;
+    };
+    const Case cases[] = {
+        {10, 10, 0, 0}, {11, 9, 2, 1}, {12, 10, 2, 1}, {13, 9, 4, 2}, {21, 9, 12, 6}, {22, 10, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        BatchLog log(10);
+        AddBatch(log, "b", c.play);
+        EXPECT_EQ(log.PlayRows(), c.playRows);
+        EXPECT_EQ(log.LetGo(), c.letGo);
+        EXPECT_EQ(log.Trims(), c.trims);
+    }
+}
+
 TEST(BatchLogTest, AKeptLineWiderThanTheBoxIsWrappedAtItsBlanksAPlayLineIsNot)
 {
     BatchLog log(100);
+    LogWindow window;
     log.BeginBatch("=== Batch of 1000 games ===", Fits20);
+    window.Follow(log);
     log.Add("|..1.........................|", LogLineKind::Play, Fits20);
+    window.Follow(log);
     log.Add("Took 12.5 seconds to play 1000 games (80 games/second)", LogLineKind::Kept, Fits20);
+    window.Follow(log);
     const std::vector<std::string> expected = {
         "=== Batch of 1000",    "    games ===",       "|..1.........................|",
         "Took 12.5 seconds to", "    play 1000 games", "    (80",
         "    games/second)",
     };
     EXPECT_EQ(Rows(log), expected);
+    EXPECT_EQ(window.rows, expected);
+    EXPECT_EQ(window.copies, 0);
+    EXPECT_EQ(log.PlayRows(), 1u);
 }
 
 TEST(BatchLogTest, WrappingKeepsEveryWordAndAWordWiderThanTheBoxWhole)
